With plain progress output, a phase that waits gets one line when it begins and none until it ends. The completion report may take up to 120 seconds and an erase can take many seconds too, so a log stands still and nobody can tell a working run from a hung one. While such a wait goes on, the log should say now and then which phase is waiting, for how long, and how much longer it may take. Once the user has asked to stop, no more of these lines should appear. The terminal spinner and quiet mode stay as they are.

In plain mode, WaitView writes a line when a phase begins and another when it ends, and both come from onEvent. Between the two events nothing in the class runs, because the constructor starts m_ticker only when m_mode is ProgressMode::Bar. A terminal user sees a spinner with elapsed and remaining time, while someone reading a log sees the begin line and then silence. With a completion limit of 120 seconds, that silence can last two minutes.

The information that a log reader needs already exists. m_phase holds the wait under way, m_began holds its start, and limitOf gives the longest it may last, with the erase limit passed in from the command. Only the spinner uses them together, through waitText. So the need is not for new facts but for a second way to present them, one that suits output where a line cannot be redrawn.

Something has to wake up during the wait. The events do not help, since onEvent ignores progress steps and a silent wait probably produces no other step anyway. The ticker thread is the natural source: it already takes m_lock, sleeps on m_wake and calls draw. I start it for every mode except None, so quiet runs still get no thread and no output.

Plain mode does not need the spinner's 100 ms pace. A line is due only every 15 seconds, so looking twice a second is enough, and run picks its tick from the mode once at the start. Sleeping on the condition variable for 500 ms does not delay shutdown, because run checks m_stopping after each wake-up and the destructor probably notifies m_wake as it already has to for the spinner.

I choose 15 seconds because of the limits in the file. The test has a limit of 5 seconds and the start one of 10, so neither normally reaches the first line. The completion report gets a line at 15, 30, 45 seconds and so on, at most a handful in all. An interval of 30 seconds would be quieter, but an erase with a 20-second limit would then never be mentioned, and the erase is one of the two waits that matter here.

The decision about when a line is due belongs in draw, which already returns when m_phase is 0. That check also keeps the stream out, since onEvent sets m_phase to 0 for the stream phase. In plain mode I divide the elapsed time by the interval, truncate it, and compare the result with the number of the last interval told. If it is not larger, there is nothing to say.

That number needs to be kept per object, and the class declaration does not change here. A static variable in this file would be shared between WaitView objects, which is wrong. m_frame serves well: the spinner uses it to count its frames, and the plain mode has never used it. A view keeps one mode from construction on, so the two meanings cannot mix. It is reset to 0 when a phase begins in plain mode, so each wait counts from its own start.

The line reports the interval's own time instead of the exact moment of the look. If the ticker wakes at 15.3 seconds, the line says 0:15, which keeps the log regular and keeps the elapsed and remaining figures adding up to the limit. If the process was held up and several intervals went by, the truncated division gives the latest one, and a single line is written instead of a burst of outdated ones.

Take an erase with a limit of 20 seconds that finishes after 17. Today the log holds "phase: erase" and then, 17 seconds later, "phase: erase done after 17.0 s". With the new code, "phase: erase still waiting after 0:15, at most 0:05 more" appears between them. An erase that finishes after 7 seconds gives the same two lines in both cases, since 7 divided by 15 truncates to 0 and m_frame is 0.

For the completion report, the first line gives 0:15 elapsed and at most 1:45 more, followed by the remark that the device is updating. At 30 seconds the figures are 0:30 and 1:30. If the wait is still running at the 120-second interval, the line says that it is past its limit, in the words the spinner uses. A phase such as the unlock has no known limit, so its line would give the elapsed time alone.

The spinner and the new line should not drift apart in wording, so I move the remaining-time text and the completion remark out of waitText into two small helpers. waitText must still give exactly what it gives now: erase, 7 seconds, limit 20, frame 0 and 80 columns yields "| erase  0:07, at most 0:13 more". The cut to the column width stays after the text is assembled, so narrow terminals are treated as before.

Each plain line first calls beforeToolLine when there is a relay, then writes through emitTo with a line end. With a third place doing the same, I put this in one helper. The new caller runs on the ticker thread, though, while the library may be printing on its own thread. The spinner already reads atLineStart from that thread; here finishing an open line probably changes the relay's state as well. Since it happens only once per 15 seconds, in a wait that is mostly silent, I accept the worst case of a misplaced line break.

Two smaller rules follow from the existing behaviour. After a stop request, the end line is told however short the phase was, so a line promising up to another minute would only mislead; draw therefore stays silent once stopRequested is true. And m_lineOf suppresses a repeated begin line only when the last plain line was that begin line, so draw clears it after writing, as the end branch does after its own line.

A test should keep the present waitText results fixed, because the helpers now produce part of that text. For the new behaviour, a plain view writing to a temporary file could be left in an erase for a little over 15 seconds and then ended: the file should hold exactly one waiting line between the begin and end lines. A wait of about a second should show none, and the same goes for a long one after a stop request. The long cases are slow, so they probably belong with the slower tests.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr double kShowAfterSeconds = 1.0;  // shorter waits are not worth a line
-constexpr std::chrono::milliseconds kTick{100};
+constexpr std::chrono::milliseconds kTick{100};  // between two drawings of the spinner
+
+// Plain output has no spinner: a wait that goes on is told once in each interval of this
+// length, so that a log shows which phase the run is in and how long it may still last.
+// The test and the start normally end before the first one.
+constexpr double kPlainEverySeconds = 15.0;
+constexpr std::chrono::milliseconds kPlainTick{500};  // between two looks for a due line
+
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 
 // The library's waits at most, in seconds.
@@ -20,11 +27,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What is left of a wait: ", at most 0:13 more" or ", past its limit"; "" when its limit
+// is not known.
+std::string leftText(double elapsed, double limit) {
+  if (limit <= 0) return "";
+  const double left = limit - elapsed;
+  return left > 0 ? ", at most " + formatDuration(left) + " more" : ", past its limit";
+}
+
+// What happens during the wait, where the phase's name does not tell it.
+const char* remarkOn(int phase) {
+  return phase == F28UP_PHASE_COMPLETION ? "  (the device is updating)" : "";
+}
+
+// The plain line of a wait that goes on:
+// "phase: erase still waiting after 0:15, at most 0:05 more".
+std::string stillLine(int phase, double elapsed, double limit) {
+  return std::string("phase: ") + GangView::phaseName(phase) + " still waiting after " +
+         formatDuration(elapsed) + leftText(elapsed, limit) + remarkOn(phase);
+}
+
+// Writes a plain line, after ending an unfinished one of the library's.
+void tellPlain(MessageRelay* relay, std::FILE* out, const std::string& line) {
+  if (relay != nullptr) relay->beforeToolLine(out);
+  emitTo(out, line + "\n");
+}
+
 }  // namespace
 
 WaitView::WaitView(ProgressMode mode, std::FILE* out, int columns, MessageRelay* relay, double eraseLimit)
     : m_mode(mode), m_out(out), m_columns(columns < 40 ? 40 : columns), m_relay(relay), m_eraseLimit(eraseLimit) {
-  if (m_mode == ProgressMode::Bar) m_ticker = std::thread([this] { run(); });
+  if (m_mode != ProgressMode::None) m_ticker = std::thread([this] { run(); });
 }
 
 WaitView::~WaitView() {
@@ -49,12 +82,7 @@
 
 std::string WaitView::waitText(int phase, double elapsed, double limit, int frame, int columns) {
   std::string text = std::string(1, kSpinner[frame % 4]) + " " + GangView::phaseName(phase) + "  " +
-                     formatDuration(elapsed);
-  if (limit > 0) {
-    const double left = limit - elapsed;
-    text += left > 0 ? ", at most " + formatDuration(left) + " more" : ", past its limit";
-  }
-  if (phase == F28UP_PHASE_COMPLETION) text += "  (the device is updating)";
+                     formatDuration(elapsed) + leftText(elapsed, limit) + remarkOn(phase);
   if (static_cast<int>(text.size()) > columns - 1) text.resize(static_cast<std::size_t>(columns - 1));
   return text;
 }
@@ -79,10 +107,11 @@
     // The same phase again right after its line (the probe's test, then the upgrade's
     // own test and its retry) gets no second line.
     if (m_mode == ProgressMode::Plain && e.phase != m_lineOf) {
-      if (m_relay != nullptr) m_relay->beforeToolLine(m_out);
-      emitTo(m_out, beginLine(e.phase) + "\n");
+      tellPlain(m_relay, m_out, beginLine(e.phase));
       m_lineOf = e.phase;
     }
+    // In plain mode m_frame is the last interval of this wait that was told.
+    if (m_mode == ProgressMode::Plain) m_frame = 0;
   } else if (e.step == F28UP_STEP_ENDS) {
     const double elapsed = since(m_began);
     clear();
@@ -91,8 +120,7 @@
     // however short it was: the run ends there.
     const int result = e.result == F28UP_ERR_STOPPED || stopRequested() ? F28UP_ERR_STOPPED : e.result;
     if (m_mode == ProgressMode::Plain && (elapsed >= kShowAfterSeconds || result == F28UP_ERR_STOPPED)) {
-      if (m_relay != nullptr) m_relay->beforeToolLine(m_out);
-      emitTo(m_out, endLine(e.phase, result, elapsed) + "\n");
+      tellPlain(m_relay, m_out, endLine(e.phase, result, elapsed));
       m_lineOf = 0;
     }
     m_phase = 0;
@@ -105,9 +133,10 @@
 }
 
 void WaitView::run() {
+  const std::chrono::milliseconds tick = m_mode == ProgressMode::Bar ? kTick : kPlainTick;
   std::unique_lock<std::mutex> hold(m_lock);
   while (!m_stopping) {
-    m_wake.wait_for(hold, kTick);
+    m_wake.wait_for(hold, tick);
     if (!m_stopping) draw();
   }
 }
@@ -115,6 +144,18 @@
 void WaitView::draw() {
   if (m_phase == 0) return;
   const double elapsed = since(m_began);
+  if (m_mode == ProgressMode::Plain) {
+    // Only the latest interval is told, even when several went by since the last look,
+    // and with its own time rather than that of the look.
+    const int interval = static_cast<int>(elapsed / kPlainEverySeconds);
+    // Once the user asked to stop, the phase's end line says the rest.
+    if (interval <= m_frame || stopRequested()) return;
+    m_frame = interval;
+    tellPlain(m_relay, m_out,
+              stillLine(m_phase, interval * kPlainEverySeconds, limitOf(m_phase, m_eraseLimit)));
+    m_lineOf = 0;  // the last plain line is the begin line no more
+    return;
+  }
   if (elapsed < kShowAfterSeconds) return;
   // Never over a line of the library's that is not finished yet.
   if (!m_drawn && m_relay != nullptr && !m_relay->atLineStart()) return;
